Several checks in the settings command tests expect a value that was already in place before the call, so they would still pass if the command did the wrong thing. Examples are the skipped string for `watcher_enabled`, the empty update channel, and arguments that are not objects, where only the tray theme is watched. Clearing the setup flag is not tested, and the all-or-nothing update is tried with one refused key. Please make these checks able to fail, so that a regression in the settings commands shows up. The commands' behaviour must stay as it is.

The weakness is the same in several places: a check compares against a value that was already there before the call. Such a check passes when the command works, but it also passes when the command does nothing, or does the wrong thing with the same visible result. I want each of these checks to start from a state that differs from the expected one, or to look at something that would really change.

The clearest case is the string sent for `watcher_enabled`. The test sends the text "true", says that a string is skipped, and then expects the setting to read true. A command that accepted the string and turned it into a boolean would store true, and the read would be the same. If the test sends "false" instead, the two behaviours part: a skipped string leaves the read at true, while an accepted one turns it to false.

I also look at the row itself after that call. The comment about the text "1" says that the default of true stands in for a missing row, so a read of true alone cannot tell a missing row from a stored one. `get_setting` returns an optional inside its result, and an empty optional means that nothing was written for the key. This makes the word "skipped" exact. The trailing comment on the hotkey line gets shorter only because the longer string pushes the aligned comments to the right.

The theme has a similar gap. After the first update, `read["theme"]` is "system", and the neighbouring comment says that this equals the default. After the second update the test checks that the shell received the dark theme, but not that `get_settings` returns "dark". I add that check, because it is the one that shows a theme other than the default being read back.

The check on the stored text "1" expects `watcher_enabled` to read false, but the update before it already left the setting false. A read that somehow returned the earlier value would pass. So I first store the word "true" directly and expect the read to be true. The later false can then only come from the text "1". This also puts the accepted word and the rejected text next to each other.

The loop over unusable `settings` arguments claims that nothing is written, yet it only checks that `shell.themes` stays empty. A write to the table, or a request to change the autostart entry, would pass unnoticed. I take the answer of `get_settings` before the loop and compare it after each value, and I clear and check `launch_requests` in the same way as the themes. Comparing the whole answer is better than picking single keys, since I do not have to guess which key a faulty command would touch.

The values in that loop matter too. The stored theme is "dark" at that point, so the string "dark" written as a theme would leave the settings unchanged. I send "light" instead. The only array in the present list is empty, so it has no content that could be misread. I add an array that holds an object with a theme, and a plain boolean. The comment above the loop already says that anything but an object writes nothing and succeeds, so these values follow the stated rule. I leave null out, because it might be treated like a missing argument, and that would have to be checked first.

The test for a refused write stops `watcher_enabled` and expects the other keys to keep their old rows. That proves a rollback only if at least one other key is written before the refused one. If `watcher_enabled` came first, the command would stop before it wrote anything, and the same checks would pass without any transaction. I could rely on the present order of the writes, but then the test would quietly lose its meaning as soon as that order changed.

So I add a test that refuses `theme`, `launch_at_startup` and `watcher_enabled` in turn, each time with a new harness. Whatever the order of the writes is, at least one round refuses a key that comes after another. The new database has no rows for these keys, so writing the refused key has to be an insert, and the `BEFORE INSERT` trigger fires however the command handles existing rows. In each round I expect an error that contains "disk full", no row for any of the three keys, and no call to the shell. `SCOPED_TRACE` names the refused key when a round fails.

The setup flag is never cleared through its command in the present test. A `set_setup_completed` that ignored its argument and always stored "1" would pass. The last check before the update channel part already reads false, so sending false straight away would again prove nothing. I therefore set the flag to true, confirm that it reads true, then send false and expect false.

The channel table shows how much the order counts. At present " BETA\t" stores "beta" and "nightly" brings it back to "stable", which is a real reset. The empty name comes next, while the channel is already "stable", so a command that ignored an empty name would still give "stable" and pass. In the new order "beta" comes directly before the empty name. Ignoring it would then leave "beta" and fail, while resetting gives "stable".

I use the same pattern for two more names. " \t" is empty only after trimming, and " Stable " checks that the known name "stable" is cleaned up and can replace "beta". Both results follow from the comment that says the channel is trimmed and lower-cased before it is checked. The comment on the order has to change with the table, because it now describes every name that gives "stable" and not just "nightly". No command changes here, so all the new expectations have to hold for the program as it is.

@@ -23,13 +23,15 @@
         harness.call("update_settings", {{"settings",
                                           {{"theme", "system"},
                                            {"launch_at_startup", true},
-                                           {"watcher_enabled", "true"},  // a string: skipped
-                                           {"hotkey", "Nonsense+"},      // hotkeys change elsewhere
+                                           {"watcher_enabled", "false"},  // a string: skipped
+                                           {"hotkey", "Nonsense+"},       // changes elsewhere
                                            {"pipeline_ready", true}}}}));
     auto read = harness.call("get_settings").value();
     EXPECT_EQ(read["theme"], "system");
     EXPECT_EQ(read["launch_at_startup"], true);
     EXPECT_EQ(read["watcher_enabled"], true);
+    // The true just read is the default: the skipped string left no row behind.
+    EXPECT_FALSE(harness.state().db->get_setting("watcher_enabled").value());
     EXPECT_EQ(read["hotkey"], "Ctrl+K");
     // The theme sent equals the default and still reaches the shell, so an update is applied
     // without comparing it to the old value.
@@ -46,7 +48,13 @@
     read = harness.call("get_settings").value();
     EXPECT_EQ(read["launch_at_startup"], false);
     EXPECT_EQ(read["watcher_enabled"], false);
+    EXPECT_EQ(read["theme"], "dark");
     EXPECT_EQ(shell.themes.back(), app::TrayTheme::dark);
+
+    // The update above left this setting false, so the word for true is stored first. The false
+    // read further down then comes from the text "1" and not from the row before it.
+    ASSERT_TRUE(harness.state().db->set_setting("watcher_enabled", "true"));
+    EXPECT_EQ(harness.call("get_settings").value()["watcher_enabled"], true);
 
     // The stored text "1" does not count as true for this setting. The default of true stands in
     // for a missing row only, not for a value that cannot be used.
@@ -55,15 +63,21 @@
 
     // Anything but an object writes nothing and succeeds; a missing argument is refused.
     shell.themes.clear();
+    shell.launch_requests.clear();
+    const auto before = harness.call("get_settings").value();
     // The empty object is the edge case among these: it is a valid argument, but has no key to
-    // write. The themes were cleared above, so a call to the shell would show.
+    // write. Both lists were cleared above, so a call to the shell would show. The stored theme is
+    // "dark", so the values that name a theme name "light": writing it would show as well.
     for (const json::Json& value :
-         {json::Json::array(), json::Json("dark"), json::Json::object()}) {
+         {json::Json::array(), json::Json::parse(R"([{"theme":"light"}])"), json::Json("light"),
+          json::Json(true), json::Json::object()}) {
         auto answer = harness.call("update_settings", {{"settings", value}});
         ASSERT_TRUE(answer) << value.dump();
         EXPECT_EQ(*answer, nullptr);
+        EXPECT_EQ(harness.call("get_settings").value(), before) << value.dump();
     }
     EXPECT_TRUE(shell.themes.empty());
+    EXPECT_TRUE(shell.launch_requests.empty());
     EXPECT_FALSE(harness.call("update_settings").has_value());
 }
 
@@ -102,6 +116,33 @@
     EXPECT_TRUE(shell.launch_requests.empty());
 }
 
+// The test above refuses `watcher_enabled` alone, which shows a rollback only if another key is
+// written before it. Refusing each key in turn shows one whatever the order of the writes.
+TEST(SettingsCommands, AnyRefusedKeyTakesTheOthersBack) {
+    const std::string keys[] = {"theme", "launch_at_startup", "watcher_enabled"};
+    for (const std::string& refused : keys) {
+        SCOPED_TRACE(refused);
+        CommandHarness harness;
+        db::Database& db = *harness.state().db;
+        // A new database has no row for the key, so writing it is an insert and fires the trigger.
+        test::exec_sql(db,
+                       "CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = '" +
+                           refused + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+        auto answer = harness.call(
+            "update_settings",
+            {{"settings",
+              {{"theme", "dark"}, {"launch_at_startup", true}, {"watcher_enabled", false}}}});
+        ASSERT_FALSE(answer);
+        EXPECT_THAT(answer.error().message(), testing::HasSubstr("disk full"));
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(db.get_setting(key).value()) << key;
+        }
+        EXPECT_TRUE(harness.app->fake_shell().themes.empty());
+        EXPECT_TRUE(harness.app->fake_shell().launch_requests.empty());
+    }
+}
+
 TEST(SettingsCommands, SetupFlagAndUpdateChannel) {
     CommandHarness harness;
     EXPECT_EQ(harness.call("get_setup_completed").value(), false);
@@ -113,14 +154,23 @@
     ASSERT_TRUE(harness.state().db->set_setting("setup_completed", "true"));
     EXPECT_EQ(harness.call("get_setup_completed").value(), false);
 
+    // The command can also take the flag back. The flag is set again first, because a read of
+    // false would otherwise only repeat the one above.
+    ASSERT_TRUE(harness.call("set_setup_completed", {{"completed", true}}));
+    EXPECT_EQ(harness.call("get_setup_completed").value(), true);
+    ASSERT_TRUE(harness.call("set_setup_completed", {{"completed", false}}));
+    EXPECT_EQ(harness.call("get_setup_completed").value(), false);
+
     EXPECT_EQ(harness.call("get_update_channel").value(), "stable");
-    // The channel is trimmed and lower-cased before it is checked. The order matters: "nightly"
-    // follows a stored "beta" and reads back as "stable", so an unknown name resets the channel
-    // and does not leave the old one standing.
+    // The channel is trimmed and lower-cased before it is checked. The order matters: every name
+    // that must give "stable" follows a stored "beta", so a command that wrote nothing for it
+    // would leave "beta" standing and fail here.
     const struct {
         std::string_view sent;
         std::string_view stored;
-    } channels[] = {{" BETA\t", "beta"}, {"nightly", "stable"}, {"", "stable"}, {"beta", "beta"}};
+    } channels[] = {{" BETA\t", "beta"}, {"nightly", "stable"}, {"beta", "beta"},
+                    {"", "stable"},      {"beta", "beta"},      {" \t", "stable"},
+                    {"beta", "beta"},    {" Stable ", "stable"}};
     for (const auto& c : channels) {
         ASSERT_TRUE(harness.call("set_update_channel", {{"channel", c.sent}}));
         EXPECT_EQ(harness.call("get_update_channel").value(), c.stored) << c.sent;
